When a bazooka blast catches several shapes of the same enemy, the hit is recorded on whichever of them comes first in the overlap results, however far it is from the explosion. A shell bursting at a jointed enemy's feet can therefore aim the death push at its torso. The hit should go to the shape closest to the blast, while consecutive shapes of one enemy still give a single hit.

The loop over `m_shapes` hits an enemy when it reaches the first shape whose root differs from `last`, and it skips the consecutive shapes that follow under the same root. That is right for damage, but the shape that opens the run also supplies `enemy->body` and `enemy->colliderPosition`. `overlapCircle` returns shapes in creation order, so the choice depends on how the enemy was built and not on where the shell burst. It matters because `EnemyHitController` gives its death push to `body`, and a jointed enemy can carry a separate body on each limb.

The single-hit rule can stay as it is. I only need to choose a better shape before the contact data is stored, so when the loop arrives at a new enemy I look through the overlap results for shapes under the same root and take the nearest. Sorting `m_shapes` by distance would be shorter, but it could interleave the shapes of two enemies standing close together. The comparison with `last` would then fail to recognise a repeat, and one enemy could be hit twice. A separate search leaves the order alone. It is quadratic at worst, which is acceptable for the few dozen shapes a blast is likely to touch.

Distance needs some care. An object's position is not always the middle of its shape, so I transform `offset()` into world space and measure to that centre. Centres alone still mislead for a large shape: a burst inside a big torso may be closer to the centre of a small hand beside it. I therefore count a shape that contains the blast point as distance zero. This suits trigger shapes, which a shell can enter before it explodes. Outside a shape, the centre is an approximation of the true edge distance, but the physics headers offer no closest-point query, and the centre is enough to choose between limbs.

Take an enemy whose 1 by 1 torso is centred at (0, 0) and whose 1 by 1 leg is centred at (0, -2), each with its own body and the torso created first. For a blast at (0.8, -2), the present code stores the torso's body and the position (0, 0). With the search, the squared distances are 4.64 for the torso and 0.64 for the leg, so the leg's body and (0, -2) are stored. If the blast is inside the torso, the torso scores zero and is still chosen. Replacement requires a strictly smaller distance, so a tie keeps the shape the loop reached first, and an enemy with one overlapped shape gets the same contact data as today.

`body` and `colliderPosition` must come from the same shape, or the push and the recorded position would disagree. `hitPosition` remains the blast point, and the mass used to reduce the push is still read from the root's body. A test should build an enemy with two limb bodies, create the farther one first, and check that both fields describe the nearer limb and that damage is taken once. A second case should place the blast inside a large shape beside a small one.

@@ -28,6 +28,33 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr std::size_t kReservedShapes = 32;
+
+// Squared distance from a point to a shape: 0 inside it, otherwise measured to its centre.
+float squaredDistance(const platform::Shape& shape, Vec2 point) {
+    if (shape.overlapsPoint(point))
+        return 0.0f;
+    const Vec2 centre = shape.object().transform().transformPoint(shape.offset()).xy();
+    return (centre - point).lengthSquared();
+}
+
+// Of the shapes under the same root as `first`, the one nearest to the blast; a tie keeps the
+// earlier one.
+platform::Shape& nearestUnderRoot(const std::vector<platform::Shape*>& shapes, platform::Shape& first,
+                                  Vec2 blast) {
+    const SceneObject* root = &first.object().root();
+    platform::Shape* nearest = &first;
+    float best = squaredDistance(first, blast);
+    for (platform::Shape* shape : shapes) {
+        if (&shape->object().root() != root)
+            continue;
+        const float distance = squaredDistance(*shape, blast);
+        if (distance < best) {
+            best = distance;
+            nearest = shape;
+        }
+    }
+    return *nearest;
+}
 } // namespace
 
 BazookaBullet::BazookaBullet() {
@@ -105,17 +132,18 @@
     for (platform::Shape* shape : m_shapes) {
         SceneObject& root = shape->object().root();
         // Consecutive shapes under one root give a single hit, so a body and its head do not each
-        // take the damage.
+        // take the damage. The shape nearest to the blast receives it.
         if (root.tag != "Enemy" || &root == last)
             continue;
         last = &root;
         auto* enemy = root.getBehaviour<EnemyHitController>();
         if (!enemy)
             continue;
+        const platform::Shape& struck = nearestUnderRoot(m_shapes, *shape, at.xy());
         // The contact data is stored first, so it is in place when hit runs.
-        enemy->body = shape->body();
+        enemy->body = struck.body();
         enemy->hitPosition = at;
-        enemy->colliderPosition = shape->object().transform().position();
+        enemy->colliderPosition = struck.object().transform().position();
         const auto* rootBody = root.getBehaviour<platform::Body>();
         // The mass is cut to a whole number: force 20 against mass 4.5 pushes by 16. Mass 25 would
         // give -5, which is raised to 1; with no root body the full 20 stays.
